When a child cannot be started, Spawn returns the program's path and a bare system error, whichever preparation step in the child failed. A missing working directory therefore reads exactly like a missing program, and a bad entry in the descriptor map does not say which entry it was. The error should say what the child was doing when it failed before running the program, including the directory or the descriptor pair concerned. The system error must stay in the cause chain. The text for a program that itself cannot be executed should stay as it is.

The child reports a failure through a pipe as a single int, the errno that ChildFail saves. The call sites in RunChild that end in ChildFail(report_fd) all send the same kind of value: prctl, setsid, setpgid, the fcntl and dup2 calls for the descriptor map, chdir and execve. The parent reads the int into child_errno and formats it after the program's path. By then the information about which call failed is gone, because the child never sent it.

The confusing case is ENOENT, since both chdir and execve can produce it. Take path "/opt/app/run", which exists, and dir "/srv/gone", which does not. Today the message is "start /opt/app/run fail: No such file or directory", so the reader goes looking for a program that is present. With the step known, the message becomes "start /opt/app/run fail: chdir /srv/gone: No such file or directory", which points at the option that is wrong.

The descriptor map has the same problem in another form. With an entry {7, 42} whose parent descriptor 42 is already closed, fcntl fails with EBADF and the result ends in just "Bad file descriptor". The map may hold up to 64 entries, so that text leaves a lot to search. I want it to read "map descriptor 42 to 7: Bad file descriptor", with the parent's number first and the child's number second. The same wording serves the dup2 loop, because both loops carry out the same entry of the map.

The child must not build this text itself. Between fork and exec only async-signal-safe calls are allowed, and formatting a string allocates memory. So the child should send plain numbers: which step failed, the errno, and for the map the index of the entry. The parent still holds the same SpawnOptions, so it can turn the index back into a descriptor pair and look up the directory with no restriction on what it calls.

I considered letting the parent work out the cause afterwards, for example by checking whether o.dir exists once it has received ENOENT. That would be a guess made after the event: the directory could appear or vanish in between, and it would do nothing for the other steps. Packing the step into the upper bits of the existing int would also work, but it is harder to read than a small struct and leaves little room for the entry index.

The size of the report matters for the protocol. The parent treats a read of exactly sizeof child_errno bytes as a failure and falls through to the running case otherwise. A struct with a step, an int and a size_t is still far below PIPE_BUF, so the child's one write arrives whole and a single read returns all of it. The comparison has to use the new size, and the comment about a whole int has to change with it. End of file still gives zero bytes and still means that the program is running. Both ends are the same binary, so no compatibility question arises.

ChildFail must keep reading errno before anything can change it. The step and the index are passed by value, so evaluating them makes no system call, and errno goes into the struct before the write. The index only means something for the map, so it can default to 0 for the other steps, and the parent looks at it only when the step is the descriptor one. That also keeps an empty fds vector from being indexed when, say, chdir fails.

Execve needs no prefix of its own, because the outer message already gives the program's path. Leaving that text alone also protects anyone who compares it. For the directory, osenv::PathErrno already produces the operation, path and cause form, so I use it instead of inventing another format. The remaining steps go through kit::Errorf with the osenv::Errno value as an argument, which keeps that value as the cause.

The cause chain is what callers depend on beyond the text. Errorf wraps the first non-empty error among its arguments, and PathErrno is documented to keep its cause, so the system error ends up one level deeper but still reachable. A test for kNotFound on a missing directory should therefore give the same answer as before. A comparison of the exact message for a failed chdir would notice the difference, and that difference is the purpose of the change.

A test should start an existing program with a missing dir and check that the message contains the directory and that osenv::IsNotExist still holds. A second should map a closed parent descriptor and look for both numbers, preferably with a valid entry in front of it, so that an index stuck at 0 would show up. A third should start a missing program without a dir and pin the unchanged text. The prctl, setsid and setpgid failures are hard to provoke on purpose, so I would check those by reading.

@@ -1,9 +1,9 @@
 /*
  * Starts child programs with fork and execve and waits for them through process descriptors. Spawn
  * prepares everything that needs memory before the fork; the child then only makes system calls in
- * RunChild. A pipe that closes on exec tells the parent how it went: an errno means a step failed,
- * and end of file means the program is running. WaitExit reaps the child, while WaitExitOrWake and
- * Exited first poll the same descriptor.
+ * RunChild. A pipe that closes on exec tells the parent how it went: a Failure gives the step that
+ * failed and its errno, and end of file means the program is running. WaitExit reaps the child,
+ * while WaitExitOrWake and Exited first poll the same descriptor.
  */
 #include "platform/spawn.h"
 
@@ -25,23 +25,56 @@
 namespace platform {
 namespace {
 
+// The steps of the child that can fail.
+enum class Step : int { kDeathSignal, kSession, kGroup, kDescriptor, kDirectory, kExec };
+
+// What the child sends through the pipe when a step fails. Far smaller than PIPE_BUF, so it
+// arrives whole.
+struct Failure {
+  Step step;
+  int code;      // the errno of the step
+  size_t entry;  // index into SpawnOptions::fds, for kDescriptor only
+};
+
 // Between fork and exec only async-signal-safe calls: the child reports a
-// failure as its errno through the pipe and ends.
-[[noreturn]] void ChildFail(int report_fd) {
-  // Saved first, since the write may change errno.
-  int code = errno;
-  (void)!::write(report_fd, &code, sizeof code);
+// failure as plain numbers through the pipe and ends.
+[[noreturn]] void ChildFail(int report_fd, Step step, size_t entry = 0) {
+  // errno is saved first, since the write may change it.
+  const Failure failure{step, errno, entry};
+  (void)!::write(report_fd, &failure, sizeof failure);
   ::_exit(127);
 }
 
+// The parent's side of ChildFail: the system error with the failed step in front of it. A failed
+// execve gets no prefix, since the message of Spawn already gives the program's path.
+kit::Error FailureCause(const SpawnOptions& o, const Failure& failure) {
+  switch (failure.step) {
+    case Step::kDeathSignal:
+      return kit::Errorf("set parent-death signal: {}", osenv::Errno(failure.code));
+    case Step::kSession:
+      return kit::Errorf("new session: {}", osenv::Errno(failure.code));
+    case Step::kGroup:
+      return kit::Errorf("new process group: {}", osenv::Errno(failure.code));
+    case Step::kDescriptor: {
+      const auto& entry = o.fds[failure.entry];
+      return kit::Errorf("map descriptor {} to {}: {}", entry.second, entry.first, osenv::Errno(failure.code));
+    }
+    case Step::kDirectory:
+      return osenv::PathErrno("chdir", o.dir, failure.code);
+    case Step::kExec:
+      break;
+  }
+  return osenv::Errno(failure.code);
+}
+
 [[noreturn]] void RunChild(const SpawnOptions& o, char* const* argv, char* const* envp, int report_fd, int open_max) {
-  if (o.kill_with_parent && ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ChildFail(report_fd);
+  if (o.kill_with_parent && ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ChildFail(report_fd, Step::kDeathSignal);
   // setsid also makes the child a group leader, and setpgid would fail for a session leader, so
   // only one of the two runs.
   if (o.new_session) {
-    if (::setsid() < 0) ChildFail(report_fd);
+    if (::setsid() < 0) ChildFail(report_fd, Step::kSession);
   } else if (o.own_group && ::setpgid(0, 0) != 0) {
-    ChildFail(report_fd);
+    ChildFail(report_fd, Step::kGroup);
   }
   // Every source moves above every target first, so that no target
   // overwrites a source still to be copied; dup2 then clears close-on-exec
@@ -55,10 +88,10 @@
     // {{0, 1}, {1, 0}} with only 0 to 2 open, the pipe gets 3 and 4, report_fd is 5 and the copies
     // are 6 and 7, so writing target 0 cannot destroy the source of target 1.
     moved[i] = ::fcntl(o.fds[i].second, F_DUPFD_CLOEXEC, report_fd + 1);
-    if (moved[i] < 0) ChildFail(report_fd);
+    if (moved[i] < 0) ChildFail(report_fd, Step::kDescriptor, i);
   }
   for (size_t i = 0; i < n; ++i) {
-    if (::dup2(moved[i], o.fds[i].first) < 0) ChildFail(report_fd);
+    if (::dup2(moved[i], o.fds[i].first) < 0) ChildFail(report_fd, Step::kDescriptor, i);
   }
   // Everything not in the map ends here; the report pipe ends at exec.
   for (int fd = 0; fd < report_fd; ++fd) {
@@ -72,7 +105,7 @@
     for (int fd = report_fd + 1; fd < open_max; ++fd) ::close(fd);
   }
   // This precedes execve, so a relative program path is looked up from the new directory.
-  if (!o.dir.empty() && ::chdir(o.dir.c_str()) != 0) ChildFail(report_fd);
+  if (!o.dir.empty() && ::chdir(o.dir.c_str()) != 0) ChildFail(report_fd, Step::kDirectory);
   // A blocked signal stays blocked across exec, so the mask inherited from the starting thread is
   // emptied.
   sigset_t none;
@@ -80,7 +113,7 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(o.path.c_str(), argv, envp);
   // Reached only when execve returns, which means it failed.
-  ChildFail(report_fd);
+  ChildFail(report_fd, Step::kExec);
 }
 
 }  // namespace
@@ -121,20 +154,20 @@
     ::close(report[0]);
     return kit::Errorf("start {} fail: {}", o.path, osenv::Errno(fork_errno));
   }
-  int child_errno = 0;
+  Failure failure{};
   ssize_t got;
   // The parent has closed its own write end, so the read ends once the child execs or exits.
   do {
-    got = ::read(report[0], &child_errno, sizeof child_errno);
+    got = ::read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
-  // A whole int is the errno of a failed step. The child is reaped here, so the caller gets only
+  // A whole Failure means that a step failed. The child is reaped here, so the caller gets only
   // the error.
-  if (got == static_cast<ssize_t>(sizeof child_errno)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     int st = 0;
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-    return kit::Errorf("start {} fail: {}", o.path, osenv::Errno(child_errno));
+    return kit::Errorf("start {} fail: {}", o.path, FailureCause(o, failure));
   }
   // The child has not been reaped, so its number cannot have passed to another process.
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
